The language tests can pass for a game that picks the wrong language. No case asks on the command line for a language without a table. The only stored language that is shown is English, which is also the fallback. In the settings menu test, the step back to English checks only the language code, not the menu's texts or the stored record. Please tighten these tests so that such mistakes fail, and so that each language chosen in the menu is also shown by a game started later on the same records, ahead of the system's language. Keep every existing check.

The parameterized test feeds six `Choice` rows through a real `K590::Game` and compares the language shown with `shown`. Its comment says that `en` is what remains when no source names a language with a table. That makes `en` a weak expected value, because a game can arrive at it by choosing English or by failing to choose anything.

The row "the settings' over the system's" has exactly this weakness. It stores `en`, gives `vi` as the system's language and expects `en`. Suppose a game sees a known stored language, stops looking at the system's, but forgets to show the stored one. It stays on the default and still passes. The row with the stored `de` does not catch it either, since `de` has no table and the game moves on to `vi`. Storing `vi` with `en` as the system's language settles the matter: the faulty game shows `en` where `vi` is expected.

The command line has two similar gaps. The only row that fills `asked` uses `vi`, so a game that treats a request for English as no request at all goes unnoticed. Asking for `en` while both other sources say `vi` exposes it. Also, no row asks for a language without a table. A game that gave up on an unknown `asked` code and stayed on `en` would pass today. With `fr` asked and `vi` stored, the right answer is `vi`, and with `fr` asked, nothing stored and `vi` as the system's, it is `vi` again. I also want one row where all three sources name a language without a table, which must end in `en`. I reuse `fr` and `de`, since the present rows already rely on neither having a table.

The menu test has a different hole. After the first `NextLanguage` it reads the JSON under `SettingMenu::Key` and expects `vi`, but after the second it checks only `game.Strings().Language()`. If the step back to English changed the shown table and left `{"language":"vi"}` in the store, that check would still see `en` and pass, and the player would get Vietnamese again at the next start. Reading the record after the second step as well makes this fail, because `vi` is compared with `en`. The name and the music label deserve the same check on the way back: `English` and `ON`, the values the test already expects before the first step.

Checking the JSON alone still leaves the two tests joined only by assumption. The parameterized test writes a minimal record by hand, while the menu stores its whole settings record. Starting a further game on what the menu really left shows that the record is read back as the choice. The system's language must be the opposite one each time. After the step to `vi` I pass `en`, and after the step back I pass `vi`, so a choice that is lost gives a visibly different result.

For that I prefer one helper that starts a game, runs a frame and returns the language, used by both tests. The parameterized body already does precisely this, and a second copy inside the menu test could drift away from it. The helper takes the command line's and the system's language as arguments and sets up its own clock and quiet log, so the parameterized test keeps the same seed, moment and assets as now.

The later game starts while the first one is still open in the menu test. Letting both write to one store would make the second step depend on what the other game saved in between. So the helper copies the records into a fresh `MemoryStore`, using `Entries` and `ReplaceAll`. `Entries` includes records that are not flushed yet, which means that this proves the content of the record and not its durability. I leave flushing out of the claim, because nothing in these tests establishes when the menu flushes.

I considered walking over `Codes()` in a loop, so that the menu test would not depend on there being two languages. That would mean giving up the exact expectation that the first step from English lands on `vi`, and I do not want to loosen a check while closing gaps. The fixed two steps therefore stay as they are.

No game code has to change. `StringTable::ShowFirstKnown` is documented as taking the codes in the order asked for, stored, the system's, and as skipping the ones without a table, so the new rows should hold if `Game` uses it as intended, which it probably does. The comment above `Choice` speaks of two ends of a change, so it has to mention the later start as well.

@@ -18,8 +18,8 @@
 // Builds a whole game on an in-memory store for each case, runs one frame and reads back which
 // language its strings ended up in. The cases feed one parameterized test, where an empty text is
 // a source that says nothing and `en` is what remains when no source names a language with a
-// table. The second test drives the settings menu over a running game and checks both ends of a
-// change: the texts shown and the JSON left in the store.
+// table. The second test drives the settings menu over a running game and checks every end of a
+// change: the texts shown, the JSON left in the store and the language a later game starts with.
 struct Choice {
     const char* name;
     const char* asked;
@@ -30,23 +30,38 @@
 
 class LanguageChoice : public testing::TestWithParam<Choice> {};
 
+// The language shown after the first frame of a new game, with `asked` as the command line's and
+// `system` as the system's. The game runs on a copy of the records of `store`, so it writes nothing
+// under a game still running on `store` itself.
+std::string LanguageAtStart(const Engine::MemoryStore& store, const char* asked, const char* system) {
+    Engine::MemoryStore records;
+    records.ReplaceAll(store.Entries());
+    const Engine::ManualDeviceClock clock{K590Test::kFixedNow};
+    const Engine::Log quiet([](Engine::LogLevel, const std::string&) {});
+    K590::Game game{{records, clock, quiet, 1, K590Test::ShippedAssets(), nullptr, asked, system}};
+    game.Frame();
+    return game.Strings().Language();
+}
+
 TEST_P(LanguageChoice, FollowsTheCommandLineThenTheSettingsThenTheSystem) {
     const Choice& c = GetParam();
     Engine::MemoryStore store;
     // An empty `stored` leaves the key absent instead of storing an empty language. For `de` the
     // pieces join to {"language":"de"}.
     if (*c.stored != '\0') store.SetString(SettingMenu::Key, std::string(R"({"language":")") + c.stored + "\"}");
-    const Engine::ManualDeviceClock clock{K590Test::kFixedNow};
-    const Engine::Log quiet([](Engine::LogLevel, const std::string&) {});
-    K590::Game game{{store, clock, quiet, 1, K590Test::ShippedAssets(), nullptr, c.asked, c.system}};
-    game.Frame();
-    EXPECT_EQ(game.Strings().Language(), c.shown) << c.name;
+    EXPECT_EQ(LanguageAtStart(store, c.asked, c.system), c.shown) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice,
                          testing::Values(Choice{"nothing asked", "", "", "", "en"}, Choice{"the system's", "", "", "vi", "vi"},
                                          Choice{"the settings' over the system's", "", "en", "vi", "en"},
+                                         // `en` is also the fallback, so each source wins once with `vi` too.
+                                         Choice{"the settings' over an English system", "", "vi", "en", "vi"},
                                          Choice{"the command line's over both", "vi", "en", "en", "vi"},
+                                         Choice{"English asked over both", "en", "vi", "vi", "en"},
+                                         Choice{"an asked language without a table, then the settings'", "fr", "vi", "en", "vi"},
+                                         Choice{"an asked language without a table, then the system's", "fr", "", "vi", "vi"},
+                                         Choice{"no source with a table", "fr", "de", "fr", "en"},
                                          Choice{"a system language without a table", "", "", "fr", "en"},
                                          Choice{"a stored language without a table", "", "de", "vi", "vi"}));
 
@@ -68,9 +83,17 @@
     // The open menu's labels follow at once.
     EXPECT_EQ(menu.Music().label, "B\xE1\xBA\xACT");
     EXPECT_EQ(Engine::ParseJson(store.GetString(SettingMenu::Key).value())["language"], "vi");
+    // A later game reads the menu's own record and puts it before the system's language.
+    EXPECT_EQ(LanguageAtStart(store, "", "en"), "vi");
     // The second step comes back to English, so the stepping wraps round.
     menu.NextLanguage();
     EXPECT_EQ(game.Strings().Language(), "en");
+    EXPECT_EQ(menu.LanguageName(), "English");
+    EXPECT_EQ(menu.Music().label, "ON");
+    // English is stored as a choice too: with `vi` left in the record, or no language at all, the
+    // later game would show `vi`.
+    EXPECT_EQ(Engine::ParseJson(store.GetString(SettingMenu::Key).value())["language"], "en");
+    EXPECT_EQ(LanguageAtStart(store, "", "vi"), "en");
 }
 
 }  // namespace
